Releasing a level's row values is only safe when the node at the given position still has its own row values. If that node's values were already released, or it never had any, the call throws away the row values of the nodes before it as well. Those nodes still claim to have them, and the returned byte count includes memory that should have stayed. A release should leave the row values of the nodes before the given position intact, and a repeated release should report just what it newly gives back. Ordinary first releases should behave as they do today.

`release_row_values` decides how much of `level.values` to keep by reading one number, `level.nodes[first].values`, and resizing to it. That number is the right cut only while the node at `first` has a place in the vector. The loop at the end of the same function sets `values` to 0 and `rows_ok` to false for every node from `first` on. An offset of 0 therefore has two meanings: "my values start at the beginning" and "I have no values". The resize cannot tell them apart, and it treats the second as the first.

Take a level of four nodes with two rows each, so the offsets are 0, 2, 4 and 6, and `values` holds 8 entries at capacity 8. A release from position 2 resizes to 4, and if the shrink is honoured it returns 4 times 16 bytes, which is 64. That is correct. A second release from position 2 or 3 now reads offset 0, resizes to 0 and returns another 64. Nodes 0 and 1 still have `rows_ok` true and offsets 0 and 2, but the storage behind them is gone. With the new lines the second call finds no node from that position on that holds values, so it keeps all 4 entries and returns 0.

The damage has two sides. Any later read through `row_values` for a kept node would go past the end of the vector. The accounting also goes wrong, because the budget stage subtracts the returned bytes from `kept_bytes`, so the search would believe it has more room than it should. The budget stage may well avoid repeating a cap on the same level, which still has to be checked, but the header promises to give back the values from `first` on and states no such precondition.

I put the rule into a small helper, `kept_value_count`, which returns how many leading entries belong to the nodes before `first`. It looks for the first node from `first` on that still holds values and uses its offset. If there is none, everything left in the vector belongs to earlier nodes, so the count is the current size. This relies on offsets rising with position, which the present single-offset resize already assumes.

The obvious alternative is an early return of 0.0 when `nodes[first].rows_ok` is false. That fixes the exact repeat but is wrong for a node that never had row values while later nodes do. If node 2 has no values and node 3 starts at offset 4, a release from 2 should still free node 3's entries. The early return would skip them, and the present code would wipe the whole vector. Searching forward gives a cut of 4.

Testing `rows_ok` alone is also too narrow. A node can lack a value on some row and probably still have a block reserved for it at a nonzero offset; today's cut starts at that block. So `holds_row_values` accepts either `rows_ok` or a nonzero offset, which keeps that result. A node with `rows_ok` false and offset 0 stays ambiguous, and there I prefer to skip it: at worst a block is kept a little longer, but an earlier node's values are not lost. A release from position 0 has no nodes to protect, so it always cuts to 0, as it does in effect today.

Because "released" is now a state that is read back, writing it and testing it should sit together. `forget_row_values` sets the two fields and the loop calls it, so the convention is visible next to `holds_row_values`. The resize must still come before that loop, since the loop erases the offsets the count depends on. Keeping the shrink on every path is harmless: if an earlier shrink request was ignored, a later call can still give the spare capacity back and report it honestly.

A test should release twice from the same position, then from a later one, and check that the earlier nodes' entries are unchanged and the second result is 0 once the capacity has been trimmed. It should then release from an earlier position, such as 1 in the example, and expect 2 entries to go. A level whose node at `first` never had values, followed by one that does, covers the forward search. A plain first release should keep its present result.

@@ -2,7 +2,7 @@
  * Sizes the thorough search's memory: share_memory splits one budget between levels, fingerprint
  * keys and candidate lists, expected_node_bytes predicts what one node will cost, level_bytes
  * measures a held level from its capacities, and release_row_values frees a level's row values
- * from one node on.
+ * from one node on, keeping those of the nodes before it even if some were released earlier.
  */
 #include "engine/thorough/thorough_memory.hpp"
 
@@ -23,6 +23,30 @@
     return text.capacity() > 15
                ? static_cast<double>(text.capacity() + 1) + thorough_tuning.allocator_overhead
                : 0.0;
+}
+
+// Whether the node has a place in Level::values. A node that lacks a value on some row may still
+// have one, at its offset; rows_ok false with offset 0 means that it has none.
+bool holds_row_values(const Node& node) {
+    return node.rows_ok || node.values != 0;
+}
+
+// Puts the node in the state that holds_row_values reads as having none.
+void forget_row_values(Node& node) {
+    node.rows_ok = false;
+    node.values = 0;
+}
+
+// How many leading entries of Level::values belong to the nodes before `first`. Offsets rise with
+// the position, so these entries end where the next node that still holds row values begins; if
+// no node from `first` on holds any, all entries left belong to the nodes before it. Example:
+// offsets 0, 2, 4, 6 give 4 for `first` 2, and still 4 once the last two nodes are released.
+std::size_t kept_value_count(const Level& level, std::size_t first) {
+    if (first == 0) return 0;
+    for (std::size_t i = first; i < level.size(); ++i) {
+        if (holds_row_values(level.nodes[i])) return level.nodes[i].values;
+    }
+    return level.values.size();
 }
 
 }  // namespace
@@ -73,15 +97,13 @@
 double release_row_values(Level& level, std::size_t first) {
     if (first >= level.size()) return 0.0;
     const std::size_t before = level.values.capacity();
-    // Read before the loop below sets it to 0.
-    level.values.resize(level.nodes[first].values);
+    // Counted before the loop below forgets the offsets. The node at `first` may have been
+    // released already, so its own offset is not always where the kept values end.
+    level.values.resize(kept_value_count(level, first));
     // shrink_to_fit is only a request; if it is ignored the capacity stays and 0 bytes are
     // reported.
     level.values.shrink_to_fit();
-    for (std::size_t i = first; i < level.size(); ++i) {
-        level.nodes[i].rows_ok = false;
-        level.nodes[i].values = 0;
-    }
+    for (std::size_t i = first; i < level.size(); ++i) forget_row_values(level.nodes[i]);
     return static_cast<double>((before - level.values.capacity()) * sizeof(Complex));
 }
 
